`WaitFor`, and with it the destructor, blocks its caller outright. When the user interface thread is the caller and the body still has a `Synchronize` call or its `OnTerminate` notice to make, each side waits for the other and the program hangs.

A wait on the user interface thread should keep running the calls queued for that thread until the object has finished, when its queue is a `UiCallQueue` bound to the caller. Other objects' calls in the same queue run too. The object must survive such a wait even if a served call drops its owner's reference. Waits on other threads should stay as they are.

`WaitFor` ends in a single `changed_.wait` whose predicate is `finished_`. That is right when the caller has nothing to do with the body's progress. It is wrong when the caller is the user interface thread, because both `Synchronize` and the end of `Run` go through `RequireQueue(UiQueue)->Call(...)`, and `Call` blocks without a time limit until the user interface thread has run the operation. A user interface thread parked on `changed_` never runs it, so `finished_` never turns true.

The destructor has the same problem, since all it does is call `WaitFor`. An owner that drops its last reference on the user interface thread, while the body is still reporting, hangs in a place where no wait is written at all. Even a body that never calls `Synchronize` is affected if `OnTerminate` is set, because that notice is queued before `finished_` is set.

Take a body that makes one `Synchronize` call, with `OnTerminate` set, and a user interface thread that enters `WaitFor` before that call is queued. Under the present lines `started_` is true, `finished_` is false, and the predicate stays false forever. Under the new lines the first round finds the queued call and runs it, the body returns from `Synchronize` and ends, a later round runs the `OnTerminate` notice, and `Run` then sets `finished_`. `WaitFor` returns with both operations executed on the thread they were meant for.

The queue already offers what is needed. `UiCallQueue` has `OnUiThread`, `WaitForCalls` and `ServePending`, and its contract says that `ServePending` may run nested inside a served operation, so a `WaitFor` inside a click handler or another served call is legitimate. `IUiQueue` itself only has `Call` and `OnUiThread`, so I find out with `std::dynamic_pointer_cast` whether the queue can be served. A queue of another kind, a missing queue, or a caller that is not the queue's user interface thread gives a null pointer, and then the wait is exactly the one there is today.

The alternative would be to throw `std::logic_error` for a wait on the user interface thread, as is done for the body's own thread. I reject it because such a wait is allowed: the class only excludes the body's own thread, and front ends have good reason to wait for a run before they close. Throwing would also turn the destructor into a process abort.

The wait now has two things to watch, the queue's condition variable and `changed_`, and a thread can block on only one at a time. I give the queue the longer slice, 10 milliseconds, because a body that logs a lot makes many calls in a row and each should be picked up as soon as it arrives. After a round in which nothing ran, the wait spends up to 1 millisecond on `changed_`. Waiting on `changed_` alone and serving after each slice would be simpler, but every call could then cost a whole slice.

The short slice has a second purpose. I do not know whether `WaitForCalls` returns early once the queue has been shut down, and it probably does no harm if it does, but a loop that relied on it for its pacing could then spin. Since a round that served nothing always goes on to `changed_.wait_for`, the loop cannot run faster than about once per millisecond while the body is still busy. I also treat a `ServePending` result of 0 as nothing served, for the same reason.

As a second example, take a body that computes for 35 milliseconds and makes no calls, with `OnTerminate` empty. Today the waiter wakes as soon as `finished_` is set. With the new lines it goes through a few rounds and notices the end at once if it is on `changed_`, or after the rest of the current queue slice, at most about 10 milliseconds, if it is on the queue. That small delay applies only on the user interface thread and is the price of not hanging.

Locking needs care. `mutex_` must be free while calls are served, because a served operation may well call `Suspended`, `Resume` or `Finished` on this very object, and because `Run` needs the mutex to set `finished_`. So I release it around `ServeCalls` and also around the question of whose thread the queue belongs to, which keeps the queue's lock from being taken inside ours. `UiQueue` is copied while the mutex is still held. The body, for its part, makes its calls without holding `mutex_`, and I note that in `Synchronize` so that nobody changes it later.

Serving arbitrary operations in the middle of a member function raises a lifetime question that the plain wait did not have. A served call of another object may reset the owner's pointer, and `WaitFor` would then go on to use a destroyed mutex. I therefore take a reference through `weak_from_this().lock()` before serving. It is declared ahead of the lock, so the mutex is released first and the object can only go afterwards. In the destructor, and for an object that no shared pointer owns, the result is simply empty. I take it only when calls are served, so a wait on another thread never becomes the last holder.

One limit remains. An `OnTerminate` handler that itself calls `WaitFor` on the same object waits for its own return, and serving the queue does not help there. That is so today as well, and the remedy belongs in the handler.

A test should bind a `UiCallQueue` to the test thread, resume an object whose body synchronizes several times, call `WaitFor` without serving anything by hand, and check the order of the operations and that `OnTerminate` ran. Further cases are the same through the destructor, an `OnTerminate` that resets the owning pointer during the wait, a second object's call served meanwhile, and a wait after `Shutdown`, which must still return once the body ends.

@@ -1,6 +1,8 @@
 #include "platform/thread.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/thread_reservoir.h"
@@ -13,6 +15,25 @@
 std::shared_ptr<IUiQueue> RequireQueue(const std::shared_ptr<IUiQueue>& queue) {
   if (!queue) throw std::runtime_error("no user interface queue");
   return queue;
+}
+
+// A wait on the user interface thread watches two things in turn: the queue, for calls to serve,
+// and the object, for its end. The queue gets the longer slice, so that a body which makes many
+// calls is served without delay; the end is noticed at most one such slice late.
+constexpr std::chrono::milliseconds kCallSlice{10};
+constexpr std::chrono::milliseconds kEndSlice{1};
+
+// The queue, when the calling thread is the one that has to serve it; null when that is another
+// thread, when there is no queue, or when the queue is of a kind that cannot be served from here.
+std::shared_ptr<UiCallQueue> ServableHere(const std::shared_ptr<IUiQueue>& queue) {
+  auto calls = std::dynamic_pointer_cast<UiCallQueue>(queue);
+  if (calls && !calls->OnUiThread()) calls.reset();
+  return calls;
+}
+
+// Waits one slice for calls and runs those that are queued; true when any ran.
+bool ServeCalls(UiCallQueue& calls) {
+  return calls.WaitForCalls(kCallSlice) && calls.ServePending() > 0;
 }
 
 class RealSleeper final : public ISleeper {
@@ -30,6 +51,8 @@
 TThread::TThread() = default;
 
 TThread::~TThread() {
+  // On the user interface thread this serves the queue too, so the body's last calls and its
+  // end-of-thread notice still get through.
   WaitFor();
 }
 
@@ -68,19 +91,43 @@
 }
 
 void TThread::WaitFor() {
+  // Declared before the lock, so that the mutex is released before the object can go.
+  std::shared_ptr<TThread> self;
   std::unique_lock lock(mutex_);
   if (!started_) return;
   // Once the body has ended its system thread may run another object's body, which may wait.
   if (!finished_ && running_on_ == std::this_thread::get_id()) {
     throw std::logic_error("WaitFor on the thread's own thread");
   }
-  changed_.wait(lock, [&] { return finished_; });
+  const auto ended = [&] { return finished_; };
+
+  // The body may need the user interface thread before it can end. When that is the thread which
+  // waits here, it has to go on serving its queue, or the two would wait for each other.
+  const std::shared_ptr<IUiQueue> queue = UiQueue;
+  lock.unlock();
+  const std::shared_ptr<UiCallQueue> calls = ServableHere(queue);
+  // A served call may let the owner's reference go; the object stays until the wait is over. This
+  // is empty in the destructor and for an object that no shared pointer owns.
+  if (calls) self = weak_from_this().lock();
+  lock.lock();
+  while (calls && !finished_) {
+    // Without the lock: a served call may use this object, and the body needs the lock to end.
+    lock.unlock();
+    const bool served = ServeCalls(*calls);
+    lock.lock();
+    // Also keeps the loop from spinning should the queue return at once, with nothing to serve.
+    if (!served) changed_.wait_for(lock, kEndSlice, ended);
+  }
+
+  changed_.wait(lock, ended);
 }
 
 void TThread::Synchronize(const std::function<void()>& op) {
   WaitWhilePaused();
   std::exception_ptr error;
   try {
+    // Without the lock: a WaitFor on the user interface thread takes it between the calls that it
+    // serves.
     RequireQueue(UiQueue)->Call(op);
   } catch (...) {
     error = std::current_exception();
@@ -108,6 +155,8 @@
   } catch (...) {
     // A failure that escapes the body ends the thread, not the process.
   }
+  // The notice comes before finished_ is set, so a WaitFor on the user interface thread is still
+  // waiting at this point and serves it.
   if (OnTerminate) {
     try {
       RequireQueue(UiQueue)->Call(OnTerminate);
